Entering a hand and setting up a new match are tangled together in `Form_Activate`. The new-match work sits in two separate `if (newMatch)` blocks, with the placing of `Picture2` between them. The centring arithmetic is written out for each control, and bare numbers give the start screen's heights and the spot where the lamps wait out of sight. Please restructure this so that the handler reads as a short sequence of stages, with the new-match work in one place and the layout numbers named. What the player sees must stay exactly the same: positions, visibility, the title pause and the deal.

`Form_Activate` does two jobs at different levels of detail. It decides whether a match begins and then runs a hand, but it also spells out every control move the title needs. Its first `if (newMatch)` block is over twenty lines long and covers the text boxes, the banner `Picture4`, the three options, `GO`, the credit line, the lamps, the random seed and the card tags. Then `Picture2` is placed and hidden, which happens for every hand, and a second `if (newMatch)` block starts with the title pause. To learn what a new match does, a reader has to join the two blocks and skip the part in the middle that is not about new matches.

The first block also repeats itself. `Picture4`, each `Option1` element and `GO` are centred by the same expression, `centroX` minus half the control's width, written out three times. The four lamp moves all use the literals 800 and 600, and the option tops come from `100 + 30 * i` inside a cast. None of this is wrong today, but someone who shifts the options or parks another control has to work out which numbers belong together.

I want the handler to keep the order of the stages and to hand the detail to file-local functions in the anonymous namespace. One lays out the title and the controls still hidden behind it, one clears what a previous match left on the table, and one sets the mascot counters to zero. A small helper does the horizontal centring. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this handler uses. The controls, `centroX`, `centroY` and `print` are all public on `FrmScopa` or its bases, so free functions that take the table by reference are enough.

The centring helper takes a `platform::Control&`, because `Picture4`, the options and `GO` are of three different control types that share that base. `Width()` is virtual there, which matters for the banner: a picture box reports a width that follows from its picture, and the call through the base still reaches that override. `Move` with two arguments belongs to `Control` itself, so the helper makes the same call as before. The vertical position stays a parameter, since only the banner is centred vertically as well.

Here is a check with concrete values. With `centroX` at 400 and `centroY` at 300, an option 120 units wide goes to a left edge of 340 in both forms. The present code computes the tops as `static_cast<float>(100 + 30 * i)`, which gives 100, 130 and 160 for the three options. The new code computes `optionsTop + optionStep * static_cast<float>(i)`, which gives the same three values, and small whole numbers like these are exact in `float`. `GO` stays at 300. The credit line still starts at 350 across and 550 down, because its expression does not change.

The credit line is worth a remark. It starts 50 units left of the centre whatever its length, so it is not centred the way the banner is. It would be easy to pass it through the same idea, but that would move the text on screen, and this work is meant to leave the picture alone. For the same reason its offset of 50 stays inline beside the text it places, and does not become one of the named start-screen positions.

Joining the two new-match blocks changes the order of a few calls. `Picture2` is now moved and hidden before the banner is laid out, where today that comes after. Both orders finish before `ritardo(10)`, which is the first wait of a new match, and only waits process events in this handler. The player therefore cannot see an intermediate state, and by the time the pause begins every control has the same place and visibility as before.

Within the merged block I clear the old match first, then lay out the title, then seed the generator, and only then pause. The lamps now move in pairs, one green and one red per side, where today both green ones go first. All four still end at 800 by 600, so the order among them has no effect. Clearing the forty card tags draws no random number, so it does not matter that it now comes before `platform::randomize()`. The seed is still taken once per new match and ahead of the pause.

The mascot counters are reset for every hand, not only for a new match, so that call stays after `measureCards()` and outside the new-match block. The four variables are all `std::uint8_t` globals from the shared module, so a chained assignment of zero gives each of them the value it gets today. Putting the reset inside the new-match block would be a real error, because the cycles counted in one hand would carry over into the next.

Nothing else has to change. `Form_Activate` keeps its signature, its early return and the scope of its running flag, and the helpers have internal linkage, so no other source file can come to depend on them. The named positions stay next to the colours and the credit text, which already serve as this file's constants.

A test should pin down the state at the title pause of a new match: the banner centred and visible, the three options hidden at 100, 130 and 160, `GO` hidden at 300, all four lamps at 800 by 600, and the card tags empty. A second case should enter a later hand of a match that continues and check that the lamps are not sent back to the corner, that no title pause occurs, and that the four mascot counters are zero when the shuffle starts. Both cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,12 @@
 
 const QString credit = QStringLiteral("Spazzatavolo, dealt by its own small team");
 
+// places at the start of a match, in logical units
+constexpr float optionsTop = 100;  // the first game type
+constexpr float optionStep = 30;   // from one game type to the next
+constexpr float goTop = 300;
+constexpr float parkedX = 800, parkedY = 600;  // out of sight
+
 // A hand runs inside its activation, and every wait in it processes events;
 // the flag keeps a second activation from starting a hand inside the first,
 // and is down again however the hand is left.
@@ -24,6 +30,40 @@
   HandRunningFlag(const HandRunningFlag&) = delete;
   HandRunningFlag& operator=(const HandRunningFlag&) = delete;
 };
+
+// Centres a control across the window, its top at the given height.
+void centreAcross(const FrmScopa& table, platform::Control& control, float top) {
+  control.Move(table.centroX - control.Width() / 2, top);
+}
+
+// The title on the blue; the start screen's controls take their places, still hidden.
+void layOutTitle(FrmScopa& table) {
+  table.Text1.Move(0, 0);
+  table.Text3.Move(0, 0);
+  table.Text4.Move(0, 0);
+  // centred on the blue while the title stands; the start screen paints it again in its panel
+  centreAcross(table, table.Picture4, table.centroY - table.Picture4.Height() / 2);
+  table.Picture4.setVisible(true);
+  for (int i = 0; i <= 2; ++i) {
+    centreAcross(table, table.Option1(i), optionsTop + optionStep * static_cast<float>(i));
+    table.Option1(i).setVisible(false);
+  }
+  centreAcross(table, table.GO, goTop);
+  table.GO.setVisible(false);
+  table.print(table.centroX - 50, 2 * table.centroY - 50, credit);
+}
+
+// The lamps out of sight until the hand places them, and no card tagged.
+void clearLastMatch(FrmScopa& table) {
+  for (int side = 0; side <= 1; ++side) {
+    table.Verde(side).Move(parkedX, parkedY);
+    table.Rosso(side).Move(parkedX, parkedY);
+  }
+  for (int code = 1; code <= 40; ++code) table.carta(code).setTag(QString());
+}
+
+// Both mascots start every hand afresh.
+void resetMascots() { giriGorilla = fotoGorilla = giriMaschera = fotoMaschera = 0; }
 }  // namespace
 
 void FrmScopa::Form_Activate() {
@@ -45,33 +85,13 @@
   // is loaded for it, hidden, and reads "NEW GAME"
   const bool newMatch = !frmscore().continues();
 
-  if (newMatch) {
-    Text1.Move(0, 0);
-    Text3.Move(0, 0);
-    Text4.Move(0, 0);
-    // centred on the blue while the title stands; the start screen paints it again in its panel
-    Picture4.Move(centroX - Picture4.Width() / 2, centroY - Picture4.Height() / 2);
-    Picture4.setVisible(true);
-    for (int i = 0; i <= 2; ++i) {
-      Option1(i).Move(centroX - Option1(i).Width() / 2, static_cast<float>(100 + 30 * i));
-      Option1(i).setVisible(false);
-    }
-    GO.Move(centroX - GO.Width() / 2, 300);
-    GO.setVisible(false);
-    print(centroX - 50, 2 * centroY - 50, credit);
-    // out of sight until the hand places them
-    Verde(0).Move(800, 600);
-    Verde(1).Move(800, 600);
-    Rosso(0).Move(800, 600);
-    Rosso(1).Move(800, 600);
-    platform::randomize();
-    for (int code = 1; code <= 40; ++code) carta(code).setTag(QString());
-  }
-
   Picture2.Move(110, centroY);
   Picture2.setVisible(false);
 
   if (newMatch) {
+    clearLastMatch(*this);
+    layOutTitle(*this);
+    platform::randomize();
     ritardo(10);  // the title
     nomeGiocatore = QStringLiteral("Player");
     Picture4.setVisible(false);
@@ -81,10 +101,7 @@
 
   Cls();
   measureCards();
-  giriGorilla = 0;
-  fotoGorilla = 0;
-  giriMaschera = 0;
-  fotoMaschera = 0;
+  resetMascots();
 
   Mescola();
   daicarte();
